Add test coverage for starting a session from an existing profile folder. SessionOptions lets a caller name such a folder and promises that it is copied and stays as it is, but the LibreOffice session tests start only on fresh profiles. A session that ignores the folder, or runs directly on it, would go unnoticed, and the second fault could damage a profile the user prepared. The tests should show that two sessions started from one folder each get its files in a separate profile, and that the folder is unchanged after they stop and after a start that times out.

The timed-out start builds a SessionOptions, sets startTimeout to one millisecond and expects LibreOfficeError. It leaves profileTemplate at its default, which is empty and means a fresh profile. None of the other session tests names a profile folder either, so the promise attached to that option is untested. As I know the header, the folder is copied so that it stays as it is, and a profile with extensions installed is the example given for it.

Two faults could slip through. A session could ignore the folder and start on a fresh profile, in which case whatever the caller prepared would be missing without any error. Worse, a session could use the folder itself as its profile, and since stopping removes the profile, the caller's folder would go with it. A test has to tell both faults apart from a correct copy.

I want the template to be small and recognisable. Two text files are enough: user/note.txt and user/kept/note.txt, the second one level deeper so that a copy that is not recursive fails. I put both below user, because that is where a running session keeps its profile data. I could make a realistic template by copying the profile of a live session, but soffice may be writing there at the time, and the test would then depend on files whose content it does not control. A partial profile should be fine for soffice, which probably fills in whatever is missing at its first start.

To check that the folder is unchanged, I compare a map from relative path to bytes with the map the template is written from. Checking only that the two known files still exist would miss a changed byte and also any extra file that soffice writes into the folder. With the map, an extra regular file such as user/registrymodifications.xcu becomes a third entry and the comparison fails. The map holds regular files only, so an added empty directory goes unnoticed, which I accept because it carries no profile content.

The main case runs two sessions from one template at the same time. For user/note.txt, which holds "Note", the test reads "Note" from the first profile, writes "Changed" over it there, and then still expects "Note" in the second profile. If both sessions shared the template, or shared one copy of it, the second read would give "Changed". A single session could not show that the copies are independent of each other. The second profile cannot pick up the change by being copied late, because both sessions are constructed before the first write.

After that, both sessions stop, and the test expects both profile folders to be gone and the template to hold exactly its two files with their bytes. I copy the two ProfileDir() values into strings before stopping, because the check needs the paths after the sessions have ended. The comparison comes last so that it also covers whatever stopping does, which is when a session working on the template itself would delete it.

The failed start deserves the same check, since its cleanup probably runs along a different path from an ordinary stop. Today that test makes one attempt, with an empty profileTemplate. I keep that attempt and follow it with a second one that has the same one-millisecond timeout and a template. It must throw LibreOfficeError too, and the template must still match the map. The checks on the temporary folder further down then apply to both attempts.

The place of the template matters in that test, because TMPDIR points to a separate folder while the sessions start, and that folder is expected to be empty afterwards. I therefore write the template under the fixture's dir, which exists before TMPDIR changes. Nothing in the session code has to change for any of this. The only new dependency is the standard map header, and the added cost is mainly two more soffice starts in the new test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -56,6 +57,31 @@
     if (CommandLineOf(std::stol(name)).find(text) != std::string::npos) ++count;
   }
   return count;
+}
+
+// The files of a profile folder to start sessions from: their paths within it and their bytes.
+const std::map<std::string, std::string> kTemplateFiles = {{"user/note.txt", "Note"},
+                                                           {"user/kept/note.txt", "Kept"}};
+
+// Writes kTemplateFiles under folder, making the folders they need; returns folder.
+std::string WriteTemplate(const std::string& folder) {
+  for (const auto& [name, content] : kTemplateFiles) {
+    fs::path path = fs::path(folder) / name;
+    fs::create_directories(path.parent_path());
+    testing::WriteFile(path.string(), content);
+  }
+  return folder;
+}
+
+// Returns the regular files under folder, at any depth, as kTemplateFiles lists them.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        testing::ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 // Polls condition until it holds or timeout passes; returns its last value.
@@ -197,7 +223,29 @@
   }
 }
 
-// A session whose start fails or times out leaves no soffice and no folder behind.
+// Two sessions started from one profile folder: each runs on a copy of its own, and the folder
+// stays as it was when they are gone.
+TEST_F(LibreOfficeSessionTest, StartsOnACopyOfTheProfileTemplate) {
+  SessionOptions options;
+  options.profileTemplate = WriteTemplate(dir.File("profile"));
+  LibreOfficeSession first(options);
+  LibreOfficeSession second(options);
+  std::string firstProfile = first.ProfileDir(), secondProfile = second.ProfileDir();
+  for (const auto& [name, content] : kTemplateFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::ReadFile(firstProfile + "/" + name), content);
+    testing::WriteFile(firstProfile + "/" + name, "Changed");
+    EXPECT_EQ(testing::ReadFile(secondProfile + "/" + name), content);
+  }
+  first.Stop();
+  second.Stop();
+  EXPECT_FALSE(fs::exists(firstProfile));
+  EXPECT_FALSE(fs::exists(secondProfile));
+  EXPECT_EQ(FilesUnder(options.profileTemplate), kTemplateFiles);
+}
+
+// A session whose start fails or times out leaves no soffice and no folder behind, and the
+// profile folder it was to start from as it was.
 TEST_F(LibreOfficeSessionTest, AStartThatTimesOutLeavesNothing) {
   testing::TempDir tmp;
   std::string oldTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
@@ -205,6 +253,9 @@
   SessionOptions options;
   options.startTimeout = std::chrono::milliseconds(1);
   EXPECT_THROW(LibreOfficeSession{options}, LibreOfficeError);
+  options.profileTemplate = WriteTemplate(dir.File("profile"));
+  EXPECT_THROW(LibreOfficeSession{options}, LibreOfficeError);
+  EXPECT_EQ(FilesUnder(options.profileTemplate), kTemplateFiles);
   if (oldTmp.empty()) {
     ::unsetenv("TMPDIR");
   } else {
